The measurement reports spell out the amplitude column titles "A (m/s^2)", "V (mm/s)" and "S(um)" separately for the FFT value table, the APFC amplitude column and the FFT table of general root-mean-square values. If a unit text is corrected in one of these, the others keep the old wording, and a single FFT report can then show two titles for the same quantity. Each quantity's title should be defined once and used in all three tables. This is a cleanup: titles, translations, column order and printed figures must stay exactly as they are today.

The same three source texts stand in three places. The FFT case of `captionOf` compares the field name with "A", "V" and "S" and returns one text for each. The APFC case picks among the same three texts with a nested conditional on `quantity`. The general root-mean-square table in `printMeasurement` lists them again as column headings. The strings agree today, but nothing makes them agree, and they are also translation sources. A correction made in one place alone would therefore leave the other places with the old text, and the new text would need its own translation.

What the three places share is a mapping from a `Quantity` to its heading, so I put that mapping into one helper in the anonymous namespace, next to `captionOf`. It returns the `reportText` of the matching literal, and each literal stays wrapped in `QT_TRANSLATE_NOOP` with the "Reports" context. The string collection for translation and the lookup in the active language therefore see the same context and source as before. I considered naming the three literals as constants, but each place would still need its own choice between them, and that choice is duplicated as well.

`Quantities::unit` looks like a ready-made alternative, but it does not fit. Its declaration describes catalogue units such as M/S^2 and uM, which differ from the report headings in spelling and case. Building a title from the letter and that unit would change the printed text. The spacing is also irregular, since "S(um)" has no space before the bracket while "V (mm/s)" has one, so assembling titles from parts would need an exception. Whole literals are simpler and keep the output unchanged.

In the FFT case the field name has to be turned into a quantity. `Quantities::fromLetter` would do that, but it accepts either case, whereas the present comparisons with `QLatin1String` are case-sensitive. I prefer to loop over `Quantities::all` and compare the name with `Quantities::letterText`, which keeps the exact match. For the field name "V", the present code fails the "A" comparison, matches "V" and returns "V (mm/s)". The loop passes over acceleration, matches at velocity and returns the same text. A field called "Fazes" matches none of the letters and still reaches its own comparison below the loop.

The APFC case has an edge that must survive. Its conditional tests for velocity and then displacement, and anything else gets the acceleration title. `Quantities::fromCode` keeps codes outside 0 to 2 as they are, and two header bits can yield 3, so a damaged record can probably bring such a value here. With `Quantity::Displacement` both forms give "S(um)". With code 3 the present conditional falls to "A (m/s^2)", and the helper's switch matches no case and reaches the same return at its end. I state that fallback in a comment, because otherwise it could look accidental.

The general table pairs headings and figures only by position: three headings in one list and `overall[0]` to `overall[2]` in another. One loop over `Quantities::all` can add the heading and its cell together, with `Quantities::index` selecting the figure, so the pairing becomes explicit. The array runs acceleration, velocity, displacement, which is the present column order. For overall values of 5, 1.25 and 0 the row reads 5.000, 1.250 and 0.000 under A, V and S both before and after. The column weight of 1, the right alignment, the three decimals and the `maxColumnWidth` of 32 carry over.

No caller has to change. The helper is local to this source file, and the signatures of `captionOf` and `printMeasurement` stay as they are. The tests of `MeasurementReport::overallValues` call that static function directly, and I leave it alone. The only extra work at run time is a few short strings built while FFT headings are chosen, which is negligible beside laying out the table.

Since `captionOf` is not reachable from outside, a test should run a report into a `ReportPageList` and inspect the page texts. For an FFT it should find the same three titles above the value table and above the general values, with each figure under its own quantity. For APFC it should use one record per quantity, plus one with quantity code 3 that expects "A (m/s^2)".

@@ -26,6 +26,21 @@
 
 namespace {
 
+// The column title of an amplitude: the quantity's letter and its unit.
+QString quantityCaption(Quantity quantity)
+{
+    switch (quantity) {
+    case Quantity::Velocity:
+        return reportText(QT_TRANSLATE_NOOP("Reports", "V (mm/s)"));
+    case Quantity::Displacement:
+        return reportText(QT_TRANSLATE_NOOP("Reports", "S(um)"));
+    case Quantity::Acceleration:
+        break;
+    }
+    // A code outside the three quantities (a damaged header) is titled as acceleration too.
+    return reportText(QT_TRANSLATE_NOOP("Reports", "A (m/s^2)"));
+}
+
 // Column titles of the reports where they differ from the data panel's.
 QString captionOf(ReportKind kind, const MeasurementTable::Field &f, Quantity quantity)
 {
@@ -34,12 +49,10 @@
     case ReportKind::Fft:
         if (n == QLatin1String("F"))
             return reportText(QT_TRANSLATE_NOOP("Reports", "F(Hz)"));
-        if (n == QLatin1String("A"))
-            return reportText(QT_TRANSLATE_NOOP("Reports", "A (m/s^2)"));
-        if (n == QLatin1String("V"))
-            return reportText(QT_TRANSLATE_NOOP("Reports", "V (mm/s)"));
-        if (n == QLatin1String("S"))
-            return reportText(QT_TRANSLATE_NOOP("Reports", "S(um)"));
+        // The amplitude columns are named by their quantity's letter.
+        for (Quantity q : Quantities::all)
+            if (n == Quantities::letterText(q))
+                return quantityCaption(q);
         if (n == QLatin1String("Fazes"))
             return reportText(QT_TRANSLATE_NOOP("Reports", "Phase"));
         break;
@@ -58,9 +71,7 @@
             return reportText(QT_TRANSLATE_NOOP("Reports", "F (Hz)"));
         // The amplitude is of the quantity the record was measured in.
         if (n == QLatin1String("Ampl"))
-            return quantity == Quantity::Velocity       ? reportText(QT_TRANSLATE_NOOP("Reports", "V (mm/s)"))
-                   : quantity == Quantity::Displacement ? reportText(QT_TRANSLATE_NOOP("Reports", "S(um)"))
-                                                        : reportText(QT_TRANSLATE_NOOP("Reports", "A (m/s^2)"));
+            return quantityCaption(quantity);
         if (n == QLatin1String("Fazes"))
             return reportText(QT_TRANSLATE_NOOP("Reports", "Phase"));
         break;
@@ -307,12 +318,13 @@
         // is set, and print with three decimals.
         overallValues(linear, db, overall);
         ReportTable g;
-        g.columns = {{reportText(QT_TRANSLATE_NOOP("Reports", "A (m/s^2)")), 1, true},
-                     {reportText(QT_TRANSLATE_NOOP("Reports", "V (mm/s)")), 1, true},
-                     {reportText(QT_TRANSLATE_NOOP("Reports", "S(um)")), 1, true}};
+        QStringList cells;
+        for (Quantity q : Quantities::all) {
+            g.columns.append({quantityCaption(q), 1, true});
+            cells.append(QString::number(overall[Quantities::index(q)], 'f', 3));
+        }
         g.maxColumnWidth = 32;
-        g.addRow({QString::number(overall[0], 'f', 3), QString::number(overall[1], 'f', 3),
-                  QString::number(overall[2], 'f', 3)});
+        g.addRow(cells);
         p.addText(reportText(QT_TRANSLATE_NOOP("Reports", "General root-mean-square values")), ReportFont::Bold);
         p.addTable(g);
     }
